Closing the print progress window through the window system, for example with Alt+F4, hides it but leaves the print job running, so the user loses the Cancel button while pages keep printing. Closing the window while steps of the job remain should ask the job to stop, as Cancel does. Closing it once every step is counted must not mark the job as cancelled.

The constructor gives the form one way to stop a job: BitBtn1, a bkCancel button whose OnClick calls BitBtn1Click, which sets Cancelled and hides the form. Esc reaches the same handler, because TForm presses its cancel button for that key. A close request does not. TForm asks OnClose what to do, and the constructor assigns nothing there, so the default caHide applies. The form disappears, Cancelled stays false, and a job that checks the flag carries on without a visible Cancel button. Having no border does not prevent this, since a window manager can still close a borderless window.

The remedy belongs in OnClose, the hook TForm provides for exactly this decision. Overriding closeEvent would need a declaration in the header, and so would a new member function, so I put the decision in a file-local function and call it from a lambda, much as the button's OnClick is wired. I considered calling BitBtn1Click from OnClose, but that would hide the form from inside its own close handling. Setting Cancelled is enough, because the action stays caHide and TForm does the hiding as it does today.

Cancelled should not be set unconditionally, though. Close() is public, and code that tidies up after a finished job may call it; a completed job would then read as cancelled. barTotal counts the steps of the whole job, so comparing its Position() with its Max() tells whether anything is left. barProgress would be the wrong bar, because it covers a single copy and is already full after the first of several. I expect the job to call StepProgress once per page, but whether that happens before or after the page is sent still has to be checked. If it happens before, a close during the very last page will not set the flag.

Take StartProgress(3, 6), two calls of StepProgress and then Close(). At present the form is hidden and Cancelled is false. With the handler, barTotal stands at 2 of 6, so Cancelled becomes true and the form is hidden as before. After StartProgress(3, 3) and three steps, barTotal stands at 3 of 3, the comparison fails, and Cancelled remains false, which is also today's result. If Cancel has already been pressed, a later close leaves the flag true, because the function never clears it.

One case is harmless but worth knowing: a form closed before any StartProgress has barTotal at 0 of 100, so the flag is set, and StartProgress clears it when a job begins. Tests should pin down the unfinished close and the finished close. A third should use StartProgress(3, 6) with exactly three steps, where the copy bar is full but the job is not, and expect Cancelled to be true. Each should also confirm that the form ends up hidden.

@@ -67,6 +67,16 @@
     return -pixels;
 }
 
+// What closing the window means for the job it shows. While the total bar has steps left
+// it is a Cancel: the form goes out of sight, and the job must not run on without a
+// button to stop it. Once every step is counted there is nothing left to stop, and the
+// finished job is not marked as cancelled.
+void CancelUnfinishedJob(TfrmProgress* Form)
+{
+    const TProgressBar* total = Form->barTotal;
+    if (total->Position() < total->Max()) Form->Cancelled = true;
+}
+
 template <class T>
 T* Component(QWidget* parent, const char* name)
 {
@@ -124,6 +134,9 @@
     BitBtn1->SetBounds(120, 104, 83, 25);
     BitBtn1->SetKind(bkCancel);
     BitBtn1->OnClick = [this](QObject* Sender) { BitBtn1Click(Sender); };
+    // The window has no close button, but the window system can still close it (Alt+F4).
+    // The action stays caHide, so the form itself does the hiding.
+    OnClose = [this](QObject* /*Sender*/, TCloseAction& /*Action*/) { CancelUnfinishedJob(this); };
 
     barTotal = Component<TProgressBar>(this, "barTotal");
     barTotal->SetBounds(112, 76, 193, 14);
